The string translation functions cannot be relied on to shift text within one buffer. With a code table, when StringOut starts a few bytes into StringIn, output overwrites input that has not been read yet, and the result is garbage. Without a table, the data source functions rely on a copy that makes no promise about overlap, while the network functions already cope. Callers that make room for a prefix in front of their text need a scratch buffer. Overlapping input and output should give the same text and length as separate buffers, with or without a table. Results for separate buffers, and for StringOut equal to StringIn, must stay as they are.

The loop in TranslateWithTable runs upwards from index 0 and writes out[i] right after reading in[i]. That is correct when both pointers are equal, which is the case its comment mentions, and also when out lies below in, because each write then lands in front of the input or on a byte that has already been read. It is wrong when out lies above in by fewer bytes than are translated: the write to out[i] lands on an input byte that a later iteration still has to read.

Take a buffer holding "ABC" with a NUL behind it, a table that maps A, B and C to a, b and c and has 0 entries for the lower-case letters, in at offset 0, out at offset 1, cIn equal to DBC_NTS and cOutMax 8. The present loop writes 'a' to offset 1 and then reads that 'a' as the second input byte. Its entry is 0, so it stays 'a', and the third step repeats this. The output is "aaa" with a returned length of 3, so the length gives the caller no hint that the text is wrong.

The remedy is the one memmove uses: go from the last byte to the first when out lies above in. In the example, 'c' goes to offset 3, 'b' to offset 2 and 'a' to offset 1, so out holds "abc". The count is fixed before the loop starts, and the terminator is written after it, so neither depends on the direction. When cOutMax is 1, count is 0 and the downward loop starts at -1, so its body does not run.

I choose the direction by comparing the two pointers alone, without testing whether the ranges really overlap. For disjoint buffers both directions produce the same bytes, so a range test would add code and change nothing. The buffers may be unrelated objects, though, and the built-in < on such pointers has an unspecified result. std::less guarantees a total order for pointers, which is why I bring in the functional header for it. Translating through a temporary buffer would also work, but it needs an allocation and a way to report its failure, and these functions only return a length.

Without a table the two families differ. The network routine copies with memmove, so overlap already works there. The data source routine calls DBCStrCpyS, whose description says that it copies what fits and terminates the target, but says nothing about overlapping arguments. It may happen to work, but I do not want the functions to rest on that. The same example without a table should leave "ABC" at offset 1 and return 3.

I therefore move the network routine's measuring and memmove into a small helper, CopyBytes, and let both routines use it. The network routine passes its existing room, so its count and its terminator stay the same. The data source routine passes cOutMax - 1 and writes a NUL behind the copied bytes, which follows the description of DBCStrCpyS. The null queue passed there today means that no truncation warning has a queue to go to, so dropping the call loses no message. The result is still measured on out, which matters more now, because an overlapping copy may have overwritten in.

The branch for in equal to out in the data source routine stays separate. It writes nothing, whereas sending it through the helper would put a NUL into a counted text, and a caller could notice that. The input bytes under the output are of course lost when the buffers overlap, and the comments now say that shifted buffers are allowed.

Tests should translate a text within one buffer with out one byte above in and one byte below it, and compare the bytes and the returned length with a run on separate buffers. Both the DBC_NTS and the counted form belong there, as does a cOutMax small enough to cut the text. I would run these with a table and with a null handle, for both the data source and the network functions. A counted input that holds more than blanks and NULs must still get no NUL when a table is used, so a sentinel byte behind the output is worth checking too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "lib/dbc/strings/dbcstring.h"
 
@@ -25,7 +26,19 @@
     return mapped != 0 ? static_cast<KSTCHAR_T>(mapped) : c;
 }
 
-// Translates the text less trailing blanks, as much as fits beside a NUL.
+// Copies the text unchanged, trailing blanks too, but at most `room` bytes; returns the number of
+// bytes copied. Writes no NUL: whether one follows is up to the caller.
+DBCLEN CopyBytes(const KSTCHAR_T* in, DBCLEN cIn, KSTCHAR_T* out, DBCLEN room) {
+    const DBCLEN count = std::min(DBCLengthS(in, cIn), room);
+    if (count > 0) {
+        // memmove, because `in` and `out` may be the same buffer or overlap.
+        std::memmove(out, in, static_cast<std::size_t>(count));
+    }
+    return count;
+}
+
+// Translates the text less trailing blanks, as much as fits beside a NUL. `out` may be `in` or
+// overlap it on either side; the input bytes below the output are then overwritten.
 DBCLEN TranslateWithTable(DBCHANDLE table, Direction direction, const KSTCHAR_T* in, DBCLEN cIn,
                           KSTCHAR_T* out, DBCLEN cOutMax) {
     // The length leaves out trailing blanks, so text of nothing but blanks takes the empty branch
@@ -38,9 +51,17 @@
     }
     // One byte is held back for counted input too: "ABC" with cIn 3 and cOutMax 3 yields 2 bytes.
     const DBCLEN count = std::min(length, cOutMax - 1);
-    for (DBCLEN i = 0; i < count; ++i) {
-        // Each byte is read before its own position is written, so translating in place works.
-        out[i] = Translate(table, direction, in[i]);
+    // Each byte must be read before its position is written. When `out` starts above `in`, that
+    // takes going from the last byte to the first; otherwise, in place too, from first to last.
+    // std::less, because the built-in comparison does not order pointers into separate buffers.
+    if (std::less<const KSTCHAR_T*>()(in, out)) {
+        for (DBCLEN i = count - 1; i >= 0; --i) {
+            out[i] = Translate(table, direction, in[i]);
+        }
+    } else {
+        for (DBCLEN i = 0; i < count; ++i) {
+            out[i] = Translate(table, direction, in[i]);
+        }
     }
     if (cIn == DBC_NTS) {
         out[count] = '\0';
@@ -57,8 +78,11 @@
         return TranslateWithTable(table, direction, in, cIn, out, cOutMax);
     }
     if (in != out) {
-        // The copy may be cut to fit, so the result is measured on `out`, not on `in`.
-        DBCStrCpyS(nullptr, out, cOutMax, in, cIn);
+        // One byte of the room is kept for the NUL, which follows a counted input too.
+        const DBCLEN count = CopyBytes(in, cIn, out, cOutMax - 1);
+        out[count] = '\0';
+        // The copy may be cut to fit, and may have overwritten an overlapping `in`, so the result
+        // is measured on `out`, not on `in`.
         return DBCStrLenS(out, DBC_NTS);
     }
     // In place nothing is written. A counted length is capped by the room: cIn 10 with cOutMax 4
@@ -76,11 +100,7 @@
     }
     // With cOutMax 8, a DBC_NTS input may fill 7 bytes and a counted one all 8.
     const DBCLEN room = cIn == DBC_NTS ? cOutMax - 1 : cOutMax;
-    const DBCLEN count = std::min(DBCLengthS(in, cIn), room);
-    if (count > 0) {
-        // memmove, because `in` and `out` may be the same buffer.
-        std::memmove(out, in, static_cast<std::size_t>(count));
-    }
+    const DBCLEN count = CopyBytes(in, cIn, out, room);
     if (cIn == DBC_NTS) {
         // Within bounds, since `room` was reduced by one for this case.
         out[count] = '\0';
